jsonGetInt returns an int64_t, but it computes the value as a double. An integer beyond 2^53 can therefore come back as a neighbouring value: 9007199254740993 is read as 9007199254740992, whether the JSON holds it as a number or as a string. An identifier altered this way silently names something else. Ordinary decimal numbers, with or without a fraction or exponent, should give exactly the whole part that is written, truncated toward zero, so 4.9999999999999999999 gives 4 and not 5. Values outside the int64 range should still give the nearest limit, and other forms should keep today's result.

jsonGetInt promises an int64_t, but both of its numeric paths go through a local `double value`. For a kJsonString node it takes `std::atof` of m_text, and for a kJsonNumber node it takes m_value.number, which is also a double. The result then goes to saturateToInt64, which truncates it. The truncation is correct, but by then the value may already have been rounded.

A double has 53 bits of significand, so above 2^53 it cannot represent every integer. The number 9007199254740993 is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. The present lines return that neighbour. The error grows with the size of the number: close to the top of the range, adjacent doubles are 1024 apart, and 9223372036854775000 comes back as 9223372036854774784.

Nothing signals the loss, because the result looks like any other integer. For a duration this hardly matters, and the SoundCloud parser does read a duration through this function. For an identifier it matters a great deal, since a value that is off by one refers to a different object. Web services sometimes send such identifiers as strings to avoid this very rounding, so the string path needs the same care as the number path.

The exact digits are still available. The declaration of JsonNodeData says that m_text holds a number as written, and for a fetched string it holds the value. I can therefore leave m_value, the node layout and fetch alone and compute the integer from the text. Storing a second, integer value in the union would also work, but it would change the node and its conversion code for the benefit of a single reader function.

The obvious shortcut is `std::strtoll`. It is exact for plain digits, but it stops at a point or an exponent. It would read 15e2 as 15, where the present double path gives 1500 for a string holding that text. I would then have to detect those forms and send them back through the double, which would leave 9007199254740993.0 wrong. A small decimal reader covers the plain, fractional and exponent forms with one rule.

readDecimal splits the text into a sign, whole digits, fraction digits and an exponent, and stores them in a DecimalText that points into the original text, so nothing is allocated. truncateDecimal then treats the exponent as a shift of the decimal point. The count of digits before the point is wholeCount plus exponent, and digitAt supplies zeros past the last written digit. For 1.25e1 that count is 2, so the digits 1 and 2 give 12. For 125e-1 it is also 2, with the same result. A count of zero or less means that the number is below one, and the result is 0.

Overflow is checked before each multiplication. The magnitude is accumulated in a uint64_t, and the limit is INT64_MAX, or one more when the number is negative. If the next digit would pass the limit, the magnitude is set to the limit and the loop ends. So 1e30 still gives INT64_MAX and -1e30 still gives INT64_MIN, as saturateToInt64 does today. INT64_MIN needs its own return, because its magnitude does not fit in an int64_t and so cannot be converted and then negated.

Exponents come from outside and can be absurd, so two details need attention. readExponent stops accumulating once it reaches kExponentCap, which keeps the later addition of a digit count far from overflow. The loop in truncateDecimal also stops when the written digits are used up and the magnitude is still 0. Without that, 0e999999999 would run through almost a billion steps only to return 0. With a nonzero magnitude, trailing zeros reach the limit after at most about twenty steps.

Some texts must not go through the new reader. A 0 followed by an x is hexadecimal to atof, and a 0 followed by another digit may well mean another base in a number node, since the reader has number forms of its own. I do not want to guess there, so readDecimal refuses both, and the code falls back to the double that it uses today. The string "007" therefore still gives 7 through atof. For a number node I also require the decimal to cover the whole text, so a form that I have not foreseen keeps its present value.

Strings stay lenient. atof skips leading blanks, accepts a sign and ignores whatever follows the number, and stringToInt does the same. "12abc" gives 12, and "abc" has no digits, so it reaches atof and gives 0. An e without digits after it is not treated as an exponent, so "1e" gives 1, as it does now. A string such as "inf" also falls back to atof and still saturates.

Two results change apart from large integers. The first is a fraction so close to the next integer that the double rounds up to it. For the string "4.9999999999999999999", atof gives 5.0 and the present result is 5, while the new lines take the single digit before the point and return 4. That is what truncation toward zero should mean for the number as written. The second concerns the locale: atof follows the decimal point of the process locale, whereas the new reader always uses a dot. In the default "C" locale there is no difference, and for JSON the dot is the right choice.

Following 9007199254740993 through the new lines, all 16 digits are whole digits and the exponent is 0. The magnitude builds up digit by digit, never comes near the limit, and the function returns 9007199254740993. With a minus sign in front, the same magnitude is negated at the end. As a string the value takes the same route after any blanks are skipped, so both spellings agree.

In jsonGetInt itself the switch becomes simpler, because each case can return directly and the shared double and the conversion after the switch are no longer needed. The bool case keeps its 1 or 0 and the default case keeps its 0. The signature does not change, so callers compile as before. The comment at the top of the file should mention the new guarantee, because it describes how values are read. I also include `<cstdint>` directly, now that the code uses INT64_MAX and INT64_MIN itself.

Tests should pin 9007199254740993 and its negative, both as a number and as a string, together with INT64_MAX and INT64_MIN written out in full and one value just past each of them. I would add 9007199254740993.0, 1.25e1, 125e-1 and 0e999999999 to cover the shifted point and the early stop. The string cases "12abc", "abc", "1e", "007" and a string with leading blanks guard the lenient behaviour. Number nodes with a leading zero are worth a check as well, to confirm that they still return what the double path gives.

@@ -3,11 +3,13 @@
  * outer brackets and makes an unfetched root; the value readers call fetch before they look at a
  * node's type or value, so the work is done when a node is first read. jsonAsObject and
  * jsonAsArray may let several handles share one node, in which case jsonBegin first gives its
- * handle a private copy. jsonDelete gives back the handle's count.
+ * handle a private copy. jsonGetInt works from the written digits of a decimal number, so integers
+ * that a double would round come out exact. jsonDelete gives back the handle's count.
  */
 #include "core/online/JsonReader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,31 @@
 namespace zo::kesk {
 
 namespace {
+
+// A written exponent stops growing once it reaches this, far beyond the length of any text, so
+// adding a digit count to it cannot overflow.
+constexpr int64_t kExponentCap = 1000000000000;
+
+// The parts of a decimal number, as pointers into the text that holds it.
+struct DecimalText {
+    bool negative = false;
+    const char* whole = nullptr; // digits before the point
+    int64_t wholeCount = 0;
+    const char* fraction = nullptr; // digits after the point
+    int64_t fractionCount = 0;
+    int64_t exponent = 0;
+    const char* end = nullptr; // the first character after the number
+
+    // Counts from the first whole digit on through the fraction; 0 past the last written digit.
+    int digitAt(int64_t index) const
+    {
+        if (index < wholeCount) {
+            return whole[index] - '0';
+        }
+        index -= wholeCount;
+        return index < fractionCount ? fraction[index] - '0' : 0;
+    }
+};
 
 char* copyText(const std::string& text)
 {
@@ -29,6 +56,125 @@
         block[text.size()] = 0;
     }
     return block;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves cursor past a run of digits and returns their count.
+int64_t skipDigits(const char*& cursor)
+{
+    const char* begin = cursor;
+    while (isDigit(*cursor)) {
+        ++cursor;
+    }
+    return cursor - begin;
+}
+
+// Reads an exponent such as e5 or E-3 and moves cursor past it. An e with no digits after it does
+// not belong to the number: the result is 0 and cursor stays.
+int64_t readExponent(const char*& cursor)
+{
+    if (*cursor != 'e' && *cursor != 'E') {
+        return 0;
+    }
+    const char* digits = cursor + 1;
+    const bool negative = *digits == '-';
+    if (*digits == '-' || *digits == '+') {
+        ++digits;
+    }
+    if (!isDigit(*digits)) {
+        return 0;
+    }
+    int64_t exponent = 0;
+    for (; isDigit(*digits); ++digits) {
+        if (exponent < kExponentCap) {
+            exponent = exponent * 10 + (*digits - '0');
+        }
+    }
+    cursor = digits;
+    return negative ? -exponent : exponent;
+}
+
+// Splits the decimal number at the start of text. False when there is none, and for a 0 followed
+// by x or another digit, which may stand for another base.
+bool readDecimal(const char* text, DecimalText& decimal)
+{
+    const char* cursor = text;
+    decimal.negative = *cursor == '-';
+    if (*cursor == '-' || *cursor == '+') {
+        ++cursor;
+    }
+    if (cursor[0] == '0' && (isDigit(cursor[1]) || cursor[1] == 'x' || cursor[1] == 'X')) {
+        return false;
+    }
+    decimal.whole = cursor;
+    decimal.wholeCount = skipDigits(cursor);
+    if (*cursor == '.') {
+        ++cursor;
+        decimal.fraction = cursor;
+        decimal.fractionCount = skipDigits(cursor);
+    }
+    if (decimal.wholeCount + decimal.fractionCount == 0) {
+        return false;
+    }
+    decimal.exponent = readExponent(cursor);
+    decimal.end = cursor;
+    return true;
+}
+
+// The number truncated toward zero, built digit by digit so that nothing is rounded; the nearest
+// int64 when it does not fit.
+int64_t truncateDecimal(const DecimalText& decimal)
+{
+    const uint64_t largest = static_cast<uint64_t>(INT64_MAX) + (decimal.negative ? 1 : 0);
+    const int64_t written = decimal.wholeCount + decimal.fractionCount;
+    // The exponent moves the point: 1.25e1 and 125e-1 both have two digits before it.
+    const int64_t count = decimal.wholeCount + decimal.exponent;
+    uint64_t magnitude = 0;
+    for (int64_t index = 0; index < count; ++index) {
+        if (index >= written && magnitude == 0) {
+            // Only zeros follow, and 0e999999999 would have very many of them.
+            break;
+        }
+        const auto digit = static_cast<uint64_t>(decimal.digitAt(index));
+        if (magnitude > (largest - digit) / 10) {
+            magnitude = largest;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!decimal.negative) {
+        return static_cast<int64_t>(magnitude);
+    }
+    // The magnitude of INT64_MIN does not fit in an int64, so it cannot be negated there.
+    return magnitude == largest ? INT64_MIN : -static_cast<int64_t>(magnitude);
+}
+
+int64_t numberToInt(const JsonNodeData& data)
+{
+    DecimalText decimal;
+    // A text that is not one decimal number from end to end keeps the value fetch gave it.
+    if (readDecimal(data.m_text.c_str(), decimal) && *decimal.end == 0) {
+        return truncateDecimal(decimal);
+    }
+    return zo::vekit::saturateToInt64(data.m_value.number);
+}
+
+// Reads the leading number as atof does: "12abc" gives 12 and "abc" gives 0.
+int64_t stringToInt(const std::string& text)
+{
+    const char* cursor = text.c_str();
+    while (*cursor == ' ' || (*cursor >= '\t' && *cursor <= '\r')) {
+        ++cursor;
+    }
+    DecimalText decimal;
+    if (readDecimal(cursor, decimal)) {
+        return truncateDecimal(decimal);
+    }
+    return zo::vekit::saturateToInt64(std::atof(cursor));
 }
 
 // Points the handle at a private copy when its node is shared.
@@ -128,22 +274,17 @@
     }
     JsonNodeData* data = node->data;
     data->fetch();
-    double value = 0.0;
+    // Out of range: both conversions give the nearest value that fits.
     switch (data->m_type) {
     case kJsonString:
-        // atof reads the leading number: "12abc" gives 12 and "abc" gives 0.
-        value = std::atof(data->m_text.c_str());
-        break;
+        return stringToInt(data->m_text);
     case kJsonBool:
         return data->m_value.flag ? 1 : 0;
     case kJsonNumber:
-        value = data->m_value.number;
-        break;
+        return numberToInt(*data);
     default:
         return 0;
     }
-    // Out of range or not a number: the nearest value that fits.
-    return zo::vekit::saturateToInt64(value);
 }
 
 bool jsonGetBool(JsonNode* node)
